When several programs in one image use the same custom border, each of them stores its own copy of the border's side pictures. Built-in border patterns do not have this problem: later programs point at the pictures the first one stored. The repeated copies use up room in an image with a hard size limit, which is tight for paged sending.

A later program whose custom border lights the same LEDs as an earlier one should reuse the pictures already stored, and keep its own effect and speed. Custom borders that look different must stay separate, and built-in borders must come out as they do today.

`WriteBorderBlock` already has the behaviour I want, but only for built-in types. It asks `image.Shared(key)` when `builtIn` is true and otherwise uses `std::nullopt`. At the end it calls `image.Remember` under the same `builtIn` condition. A custom border, type 1, is therefore never looked up and never remembered, so its side sets are written again for each program that has one.

The restriction has a reason. The key is `SharedKey(kSharedBorder, type)`, and for a built-in type the number says everything about the pattern. For type 1 it says nothing, because the pictures come from the program's own `borderFrames`. Dropping the `builtIn` condition alone would give the second custom border the pictures of the first, whatever it looks like. The key has to depend on the content.

The space is worth saving. Take a custom border of four distinct 8 x 8 tiles on a screen with colour code 17. Each side set is a 3-byte head, a 14-byte frame header and two planes of 8 bytes, which makes 33 bytes, so four sides take 132 bytes. The border block itself is 28 bytes. Today each program pays 160 bytes, and ten such programs pay 1600. Paged sending has a limit of 0xFFFF bytes for everything.

The content to compare is what the card receives, not the source pixels. `WriteBorderSide` sets all three thresholds of a custom tile to 1 before it packs the tile, so a red of 0x00FF0000 and a red of 0x00800000 light the same LEDs. Comparing `RawImage` buffers would treat those two tiles as different and store the same planes twice. I pack the four sides through `WriteBorderSide` itself into a scratch `ProgramImage`, so the rule for lighting a custom tile stays in one place.

The packed bytes then give a word for the key. `SharedKey` has a 32-bit word that built-in borders leave at 0, and `Crc16Modbus` is already used here for the image's own checksum, so the CRC of the four sets fits there. Type 1 stays the sub-kind, which means a custom key cannot meet a built-in one. No new shared kind is needed.

Sixteen bits are not proof of equality, so a matching key only names a candidate. I follow the candidate block's four offset words and compare each stored set with the packed side. If they differ, I add 0x10000 to the word and try again, until I reach a border that really matches or a key nobody has used. Two different borders with one CRC then get two keys, and both can be shared later. Trusting the checksum alone would be shorter, but a collision would silently show the wrong border.

One field has to be skipped in that comparison. The u32 behind the 10-byte frame header is the offset of the planes, so it depends on where the set was written. The scratch copy starts at 0 and the stored one does not, so those four bytes normally differ even for identical pictures. Everything else in the set is compared, including pause, mode, size and placement. Equal headers also mean equal plane lengths, so a shorter stored set cannot pass for a longer one.

Reading the candidate needs the mapping from frame to offset word, which is the `kWordOfFrame` table. It is a local constant inside `WriteBorderBlock` today. I move it next to the new helpers so that the writer and the comparison use the same table, and its comment about the loader's order moves with it.

With a match found, the existing copy path does the rest. It takes the pattern size byte and the four offset words from the first block and puts them behind this program's own type, effect and speed. Suppose the first custom block of the example sits at 1000. Its sets start at 1028, 1061, 1094 and 1127, and the next block starts at 1160. Today that second block writes new sets from 1188 and ends at 1320. With sharing it holds the offsets 1028, 1061, 1094 and 1127 again and ends at 1188.

I considered sharing each side set separately, which would also merge a left and right tile that happen to look alike. That would change the layout of a single border, where today only a frame serving consecutive sides is written once. Working on the whole border leaves the first block and its sets exactly as they are, and it matches how built-in patterns are shared. The cost is that two custom borders with only some sides in common still store all of their own sides.

Two situations leave a custom border without a key: a missing side frame, or four packed sides that do not fit in the image's limit. The search then returns neither a key nor a block, and the normal path runs as before, so a missing side still fails the image. The second case does not always mean failure, because the scratch copy packs a frame that serves several sides once per side, while the image writes it once. Such a border can still be written, and it simply is not remembered. That is why the key is optional and not a placeholder number, which could clash with another shared block.

The condition at the end becomes the presence of a key together with `image.ok()`. A block is still remembered only when it is complete, so the comparison never follows offset words that were not patched. Built-in types take the same route through the search as today: the same key with word 0, the same lookup and no packing.

The price is some extra work, because the sides of a custom border are packed once for the search and again when they have to be written. Border tiles are probably small, so I accept that in exchange for leaving the writing path alone. `WriteBorderBlock` keeps its signature, so the encoder calls it as before. What a caller can notice is a smaller image and a later custom border whose offsets point at earlier sets. The header describes sharing for built-in patterns only, which stays true but no longer tells the whole story.

A test should write two programs with equal custom frames and different effects and speeds. It should check that the second block adds 28 bytes, repeats the first block's offset words and keeps its own effect and speed. A second case should change one lit pixel in one side and expect new sets, and a third should use two shades of red and expect sharing. A border with one missing side should still fail if `BorderSideFrames` reports it as null. Whether any existing test counts on separate sets for equal custom borders still has to be checked.

@@ -6,7 +6,8 @@
  * tables and field records, and closes with WriteImageEnd. Offsets not known yet are reserved as
  * Places and patched once their target exists; a patch checks width and range and fails the image
  * rather than truncate. Shared blocks are keyed by kind, sub-kind and word and reused by later
- * requests.
+ * requests; a custom border is keyed by a checksum of its packed sides, which are compared with
+ * the stored ones before they are reused.
  */
 #include "content/card/program_image.h"
 
@@ -28,7 +29,8 @@
 
 // The kind sits above bit 40, the sub-kind in bits 32 to 39 and the word in the low 32 bits, so
 // the fields never overlap; a glyph set for table 2 and word 0x1234 gives (3 << 40) | (2 << 32) |
-// 0x1234.
+// 0x1234. A built-in border leaves the word 0; a custom one (sub-kind 1) puts the CRC of its packed
+// sides in the low 16 bits and counts different borders of the same CRC in the high 16.
 uint64_t SharedKey(SharedKind kind, uint8_t sub = 0, uint32_t word = 0) {
     return uint64_t(kind) << 40 | uint64_t(sub) << 32 | word;
 }
@@ -611,6 +613,85 @@
     return WriteSingleImageSet(image, lit, colorCode);
 }
 
+// The offset word that takes the set of frame i: the loader reads the words 12, 4, 16, 8 as the
+// frames left, top, right, bottom.
+constexpr size_t kWordOfFrame[] = {2, 0, 3, 1};
+
+// The first offset word of a border block, behind its type, effect, speed and pattern size.
+constexpr size_t kBorderWordsAt = 4;
+
+// The four side sets of a custom border packed apart from the image, in frame order.
+struct PackedSides {
+    std::vector<uint8_t> bytes;
+    std::array<size_t, 5> at{};  // side i lies from at[i] up to at[i + 1]
+
+    std::span<const uint8_t> Side(size_t i) const {
+        return std::span<const uint8_t>(bytes).subspan(at[i], at[i + 1] - at[i]);
+    }
+};
+
+// Packs the sides of a custom border as the image would hold them, so that tiles which light the
+// same LEDs give the same bytes. Nothing when a side is missing or the sides pass `limit` bytes.
+std::optional<PackedSides> PackCustomSides(const FrameVector& frames, uint8_t type, uint16_t colorCode,
+                                           size_t limit) {
+    ProgramImage scratch(limit);
+    PackedSides packed;
+    const auto sides = BorderSideFrames(frames, type);
+    for (size_t i = 0; i < 4; ++i) {
+        if (!sides[i]) return std::nullopt;
+        WriteBorderSide(scratch, *sides[i], false, colorCode);
+        packed.at[i + 1] = scratch.pos();
+    }
+    if (!scratch.ok()) return std::nullopt;
+    packed.bytes = scratch.take();
+    return packed;
+}
+
+// True when the image holds the single-image set `set` at offset `at`. The u32 behind the frame
+// header is not compared: it is the offset of the planes and depends on where the set was written.
+bool HoldsImageSet(const ProgramImage& image, size_t at, std::span<const uint8_t> set) {
+    const std::span<const uint8_t> all = image.bytes();
+    if (at > all.size() || set.size() > all.size() - at) return false;
+    const std::span<const uint8_t> held = all.subspan(at, set.size());
+    const size_t word = 3 + LedPlanes::kHeaderSize;
+    const size_t planes = 3 + kFrameHeaderSize;
+    // Equal headers give equal plane sizes, so a smaller stored set differs before its planes.
+    return std::equal(set.begin(), set.begin() + word, held.begin()) &&
+           std::equal(set.begin() + planes, set.end(), held.begin() + planes);
+}
+
+// True when the finished border block at `block` points at sets equal to all four packed sides.
+bool HoldsBorder(const ProgramImage& image, size_t block, const PackedSides& sides) {
+    const uint8_t* words = image.bytes().data() + block + kBorderWordsAt;
+    for (size_t i = 0; i < 4; ++i)
+        if (!HoldsImageSet(image, LoadU32(words + 4 * kWordOfFrame[i]), sides.Side(i))) return false;
+    return true;
+}
+
+// How a border is shared: the key to remember its block under (none: it is not shared) and the
+// offset of the block that already holds its sides, if there is one.
+struct SharedBorder {
+    std::optional<uint64_t> key;
+    std::optional<uint32_t> first;
+};
+
+SharedBorder FindBorder(ProgramImage& image, const ProgramRecord& program, uint8_t type, uint16_t colorCode) {
+    if (type >= 2) {  // the type alone names a built-in pattern
+        const uint64_t key = SharedKey(kSharedBorder, type);
+        return {key, image.Shared(key)};
+    }
+    std::optional<PackedSides> sides =
+        PackCustomSides(program.borderFrames, type, colorCode, image.writer().limit());
+    if (!sides) return {};
+    // The CRC only finds candidates: a different border with the same CRC moves the search on to
+    // the next word, which ends at an equal border or at a free key.
+    for (uint32_t word = Crc16Modbus(sides->bytes.size(), sides->bytes.data());; word += 0x10000) {
+        const uint64_t key = SharedKey(kSharedBorder, type, word);
+        const std::optional<uint32_t> first = image.Shared(key);
+        if (!first || HoldsBorder(image, *first, *sides)) return {key, first};
+    }
+}
+
 }  // namespace
 
 // Pattern sizes of the built-in types; every other type, custom type 1 included, gets 0xFF.
@@ -629,14 +710,15 @@
     const uint8_t type = EffectiveBorderType(program);
     if (type == 0) return image.Fail(), kEncodeTooLarge;  // the caller asked for a border the program lacks
     const bool builtIn = type >= 2;
-    const uint64_t key = SharedKey(kSharedBorder, type);
+    // Looked up before this block is begun, so only blocks of earlier programs can match.
+    const SharedBorder known = FindBorder(image, program, type, colorCode);
     const size_t at = image.pos();
     w.put_u8(type);
     w.put_u8(program.borderEffect);
     // A speed below 10 is stored as 10.
     w.put_u8(std::max<uint8_t>(program.borderSpeed, 10));
 
-    if (auto first = builtIn ? image.Shared(key) : std::nullopt) {
+    if (const auto& first = known.first) {
         // Same pattern as an earlier program: its pattern size and side sets, this program's effect and speed.
         uint8_t shared[1 + 16];
         // The first block's pattern size byte and four offset words follow its 3-byte head;
@@ -658,9 +740,7 @@
     // A custom border missing any side frame fails the image.
     if (std::find(sides.begin(), sides.end(), nullptr) != sides.end()) return image.Fail(), kEncodeTooLarge;
 
-    // The loader reads the words 12, 4, 16, 8 as the frames left, top, right, bottom; a
-    // frame that serves several sides in a row is written once.
-    static constexpr size_t kWordOfFrame[] = {2, 0, 3, 1};
+    // A frame that serves several sides in a row is written once.
     // Only consecutive sides with the same frame share a set; if sides 0 and 2 share a frame but
     // side 1 differs, it is written twice.
     const RawImage* previous = nullptr;
@@ -671,7 +751,8 @@
         image.Patch(words[kWordOfFrame[i]], set);
     }
     // Remembered only after a whole block, so a failed one is not copied by later programs.
-    if (builtIn && image.ok()) image.Remember(key, uint32_t(at));  // later programs share a built-in pattern
+    // Later programs share a built-in pattern by its type and a custom border by its packed sides.
+    if (known.key && image.ok()) image.Remember(*known.key, uint32_t(at));
     return image.Result(at);
 }
 
